When tasks.json holds an element that cannot be used as a task, the queue drops it and logs a warning that gives only the file and the element's index. Nothing says what was wrong, so whoever reads the log has to open the file and check seven required members by hand.

The warning should also give the reason: the element is not an object, a required member is absent or not text, or a member has a value that is not accepted. It should name the member without quoting its value. Which elements are accepted must not change.

read_task_record refuses an element for several unrelated reasons: it is not an object, one of seven text members is absent or not text, game_id fails is_valid_id, kind is not one of the known kinds, or release_id fails is_release_id. Each of these ends in the same std::nullopt. By the time read_tasks_file reaches its else branch, the cause is gone, and the warning can only report the path and the index i.

The cause therefore has to be carried out of the function that applies the rule. I move that body into an internal parse_task_record that returns std::expected<TaskRecord, std::string>, where the error is a short French reason. read_task_record keeps its signature and becomes a thin wrapper that turns any refusal back into std::nullopt, so code that calls it directly still gets a record or none.

The obvious alternative is to leave read_task_record alone and add a second function that works out the fault after a refusal. That would state the element rule twice, and the two copies could drift until the log blames a member that is fine. Logging from inside the parser is no better, because the parser knows neither the path nor the index, and read_task_record would start writing warnings for any other caller.

The seven members share one failure, absent or not text, so I check them in a loop over a small array of keys before any value is examined. After that loop the seven optionals from string_member all hold a text, because get_json_str and copy_json_str both give a value when the member exists and is a string. That makes the later dereferences and moves safe. The value checks follow for game_id, kind and release_id, and they still come before the strings are moved. The set of accepted elements is unchanged: the same conditions are tested, and only their order differs, which never affected the outcome because every failure gave the same empty result.

Take an element at index 2 that is complete and valid except that kind is "remove". Today is_task_kind returns false, the function returns std::nullopt, and the warning ends with "élément 2". With the new lines the loop passes, the kind check refuses the element, and the warning ends with "élément 2 (kind invalide)". If the element has a good kind but no updated_at, today's warning again ends with "élément 2", whereas the new one ends with "élément 2 (updated_at absent ou non textuel)". A bare number in the array gives "pas un objet".

An element can have several faults, and only the first is reported. Missing members come before bad values, in the order of the array, so an element without phase and with a malformed game_id is reported for phase. I think one reason is enough for a warning, and it keeps the line short. The reason names the member but leaves out its value: the file can hold arbitrary and very long text there, and the index already tells the reader where to look.

The text up to and including the index stays exactly as it is, and the reason follows in parentheses, so a search for the existing wording still matches. A check that compares the complete message would notice the difference, and that still has to be verified in the tests. Besides the code, the comment at the top of the file says that elements go through read_task_record, which stops being true for read_tasks_file, so I correct it. The new return type also needs the expected header, which I include directly.

A test should write an array that mixes good elements with one of each refusal, then check that read_tasks_file returns the good ones in order and that LogCapture holds a warning with the right index and reason for each refused one. It should include an element with both a missing member and a bad value, to pin down the precedence. It should also confirm that read_task_record gives none for each refused element, and that a phase with unfamiliar text is still accepted.

@@ -2,14 +2,15 @@
  * Converts install tasks to JSON and back, stores them in the tasks file, and builds the paths of
  * partial downloads and game folders. save_tasks and tasks_file_holds start from the same
  * tasks_document, which is what makes a byte comparison with the stored file meaningful. On
- * reading, read_tasks_file passes each element through read_task_record, which rejects a task over
- * a required field but lets the optional ones fall back. Release ids become file names, so
- * is_release_id guards both reading and removal.
+ * reading, read_tasks_file passes each element through parse_task_record, which rejects a task over
+ * a required field, and says which, but lets the optional ones fall back. Release ids become file
+ * names, so is_release_id guards both reading and removal.
  */
 #include "engine/tasks.hpp"
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <system_error>
 
 #include "engine/catalog.hpp"
@@ -116,24 +117,38 @@
     });
 }
 
+namespace {
+
+// The text members without which an element is no task.
+constexpr std::string_view kRequiredMembers[] = {"game_id", "release_id", "version",   "kind",
+                                                 "phase",   "created_at", "updated_at"};
+
+// The reason names the member at fault but leaves out its value, which may be any text at all.
+std::unexpected<std::string> refuse_member(std::string_view key, const char* fault) {
+    return std::unexpected(std::string(key) + " " + fault);
+}
+
+// The task an element holds, or the first reason, in French, why it holds none.
 // Seven text members are required: game_id, release_id, version, kind, phase, created_at and
 // updated_at. The kind must be one of the three known ones, while the phase is kept as whatever
 // text it holds. Byte counts, the error and the auto flag are optional.
-std::optional<TaskRecord> read_task_record(const JsonValue& element) {
-    if (!element.as_object()) return std::nullopt;
+std::expected<TaskRecord, std::string> parse_task_record(const JsonValue& element) {
+    if (!element.as_object()) return std::unexpected(std::string("pas un objet"));
+    for (std::string_view key : kRequiredMembers)
+        if (!json::get_json_str(element, key)) return refuse_member(key, "absent ou non textuel");
+    // The loop has made sure that each of these seven holds a text.
     auto game_id = string_member(element, "game_id");
-    if (!game_id || !ids::is_valid_id(*game_id)) return std::nullopt;
     auto release_id = string_member(element, "release_id");
     auto version = string_member(element, "version");
     auto kind = string_member(element, "kind");
     auto phase = string_member(element, "phase");
-    if (!release_id || !version || !kind || !is_task_kind(*kind) || !phase) return std::nullopt;
     auto created_at = string_member(element, "created_at");
     auto updated_at = string_member(element, "updated_at");
-    if (!created_at || !updated_at) return std::nullopt;
+    if (!ids::is_valid_id(*game_id)) return refuse_member("game_id", "invalide");
+    if (!is_task_kind(*kind)) return refuse_member("kind", "invalide");
     // The release id names the partial download's files: one that could
     // reach outside the Downloads folder is never used.
-    if (!is_release_id(*release_id)) return std::nullopt;
+    if (!is_release_id(*release_id)) return refuse_member("release_id", "invalide");
     const JsonValue* auto_member = json::get_json_field(element, "auto");
     const JsonValue::Bool* auto_flag = auto_member ? auto_member->as_bool() : nullptr;
     // The strings are moved out of their optionals, so every check on them has to come before this
@@ -153,6 +168,15 @@
     };
 }
 
+}  // namespace
+
+// The same rule for callers that need no reason.
+std::optional<TaskRecord> read_task_record(const JsonValue& element) {
+    auto task = parse_task_record(element);
+    if (!task) return std::nullopt;
+    return std::move(*task);
+}
+
 namespace {
 
 JsonValue tasks_document(std::span<const TaskRecord> tasks) {
@@ -197,14 +221,14 @@
             if (!elements) return std::nullopt;
             std::vector<TaskRecord> tasks;
             for (std::size_t i = 0; i < elements->size(); ++i) {
-                auto task = read_task_record((*elements)[i]);
+                auto task = parse_task_record((*elements)[i]);
                 if (task) {
                     tasks.push_back(std::move(*task));
                 } else {
                     // The logged index counts from 0 and refers to the place in the file, not in
                     // the resulting list.
-                    log::warning(kLogTarget, "tâche illisible ignorée dans {} : élément {}",
-                                 fsutil::lossy_path_text(path), i);
+                    log::warning(kLogTarget, "tâche illisible ignorée dans {} : élément {} ({})",
+                                 fsutil::lossy_path_text(path), i, task.error());
                 }
             }
             return tasks;
